Saving the tour's final frame with --capture requires its number, which depends on the tour's length or on --frames. Let users write last:FILE to get whichever frame ends the run, and mention it in the help, so scripts keep working when the tour changes.

readCapture takes the text before the first colon and accepts it only if readInteger reads a frame number from 0 to CommandLine::maxFrames - 1. Whoever wants the closing picture of the tour must therefore work out its index. Without --frames, that index follows from rounding tour.length() times defaultFramesPerSecond, so it moves whenever the tour is lengthened or shortened. A number that has become too large is refused, and one that has become too small saves an earlier frame than intended.

Without --frames, the frame count is not known while the words are being read; prepareRun then settles o.frames only after the tour is loaded. So readCapture can only note the wish, and prepareRun has to turn it into a number. I use -1 in the existing frame field as the marker, because readInteger is called with a lower bound of 0 there and a user cannot type that value. Accepting negative numbers that count back from the end would be more general, but it would make "-1:a.png" valid, which is an error today. A separate field in Capture would mean changing the header for something that prepareRun resolves at once.

The replacement has to come before the loop that compares capture.frame with o.frames, so that this loop and everything after it see an ordinary index. With 1830 frames, "last:end.png" is refused today, because "last" is not a number; afterwards it gives frame 1829 and file "end.png", made absolute as for other captures. "5:a.png" gives frame 5 before and after. With --frames 1, "last" becomes frame 0. "last:" without a file still fails on the empty file part, and the message for a malformed value keeps its wording.

The help text for --capture has to name the word, since users would not guess it. A test should pin down that "last" resolves to o.frames - 1 both with --frames and with the default count, that "last:" and "-1:a.png" stay errors, and that a number equal to the frame count is still refused. main.cpp calls prepareRun after parsing, so the marker should not reach the run itself.

@@ -58,13 +58,19 @@
     return true;
 }
 
+// The frame of a "last:FILE" capture until prepareRun knows the frame count; no number the user
+// can give reads as this.
+const int lastFrame = -1;
+
 bool readCapture(const std::string& text, CommandLine& options, std::string& error) {
     // Splits at the first colon, so the file part may hold colons: "5:C:/shots/a.png" gives frame
-    // 5 and file "C:/shots/a.png". An empty file part fails.
+    // 5 and file "C:/shots/a.png". An empty file part fails. "last" in place of the number leaves
+    // frame at lastFrame.
     const size_t colon = text.find(':');
-    long frame = 0;
+    long frame = lastFrame;
     if (colon == std::string::npos || colon + 1 == text.size() ||
-        !readInteger(text.substr(0, colon), 0, CommandLine::maxFrames - 1, frame)) {
+        (text.substr(0, colon) != "last" &&
+         !readInteger(text.substr(0, colon), 0, CommandLine::maxFrames - 1, frame))) {
         error = "--capture: \"" + text + "\" is not FRAME:FILE with a frame number from 0";
         return false;
     }
@@ -115,7 +121,8 @@
     cli.add_option("--results", o.results, "Write the results as JSON to FILE")->type_name("FILE");
     cli.add_option("--frame-log", o.frameLog, "Write one CSV line per timed frame to FILE")->type_name("FILE");
     // One value per occurrence with TakeAll keeps every repeated --capture, in command-line order.
-    cli.add_option("--capture", captures, "Save frame N of the tour (from 0) as a PNG file; may be repeated")
+    cli.add_option("--capture", captures, "Save frame N of the tour (from 0, or \"last\" for the final frame) as a "
+                                          "PNG file; may be repeated")
         ->type_name("N:FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -233,6 +240,10 @@
         const double frames = std::round(tour.length() * CommandLine::defaultFramesPerSecond);
         o.frames = int(std::max(1.0, std::min(frames, double(CommandLine::maxFrames))));
     }
+    // "last" becomes an ordinary frame number before the check below.
+    for (Capture& capture : o.captures)
+        if (capture.frame == lastFrame)
+            capture.frame = o.frames - 1;
     // Captures can be checked only here, once the frame count is settled: with 1830 frames, the
     // last valid frame is 1829.
     for (const Capture& capture : o.captures)
